The simulator tests do not cover unplugging and plugging in again for a line whose link path the user gave; that cycle is only checked for a line in its own private folder. A given link sits among the user's own files, so a stray or missing entry matters more there. Please cover it over more than one round: the link goes when the line is unplugged, an open monitor sees the hang-up, and the link returns at the same path naming a different terminal. The user's other file in that folder must stay untouched.

The hang-up check after unplug() is written out in place: a pollfd on monitor.fd(), an ASSERT_EQ that poll returns 1 within 5000 ms, and an EXPECT_NE on POLLHUP. It belongs to a test of a line in its own private folder. For a line built on a path the user chose, nothing checks what happens to the link between construction and destruction, so a mistake in that phase would pass unnoticed.

SimLine promises the same behaviour for both kinds of link. Its header says that unplug() removes the link before the terminal hangs up, and that plugIn() brings a new terminal which the link then names. The surroundings differ, though: a private folder holds only what the line puts there, while a given link sits wherever the user asked. The new test therefore creates a folder named links with a file notes in it, and gives the line the path links/board.

I compare the whole folder listing instead of asking only whether the link is present. testing::namesIn returns sorted names, so the expected value is {"notes"} while unplugged and {"board", "notes"} while plugged in. If plugIn() left a temporary link beside the real one, the listing would have three names and the comparison would fail, whereas a check on board alone would still pass. The two expected lists are named constants because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. The file names std::vector itself now, so it includes the header for it.

One round is not enough. The terminal for the next plugIn() is opened while the old one is still held, which is what guarantees a different device name. A line that prepared such a replacement once and then forgot to do so would pass the first round and fail in the second. The loop runs twice and updates before at the end of each round, so the second round compares against the terminal that the first plugIn() brought. If the line starts on /dev/pts/4 and comes back as /dev/pts/5, the second round requires something other than /dev/pts/5. Returning to /dev/pts/4 is allowed there, because only the terminal just left matters.

The new test needs the same hang-up check as the present one. Copying the poll block would also duplicate the explanation that POLLHUP arrives without being requested, so I move both into MonitorSide as hangsUp(). That class already owns the descriptor. A free function taking an int would work too, but a member keeps the call short and cannot be handed the master end by mistake.

The verdict of the check stays the same. When the line hangs up, poll returns 1 with POLLHUP in revents; the present lines pass and hangsUp() returns true. When nothing happens, poll returns 0 after 5000 ms; the present ASSERT_EQ fails, and hangsUp() returns false, which fails the EXPECT_TRUE. If poll reports POLLIN alone, the present EXPECT_NE fails and hangsUp() is false again. There are two small differences: after a timeout the test goes on to the following checks instead of returning at once, and the failure message no longer distinguishes a timeout from a wrong event. I accept both for having one definition of the check.

The order inside a round matters. The monitor opens the terminal through the link before unplug(), because afterwards there is no link to open. It stays open across plugIn(), which is the realistic case of a monitor that has not yet let go of the dead terminal. In the second round, opening through the link also shows that the replaced link leads to a terminal that can be used.

After the block ends, the listing must be {"notes"} again and the file must still read "the user's". This pins down that a line which has been through unplugging still cleans up its given link, and that it touches neither the folder nor its other content. All of this follows from what SimLine documents, so I expect the program to need no change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brevant::sim {
 namespace {
@@ -66,6 +67,13 @@
     MonitorSide(const MonitorSide&) = delete;
     MonitorSide& operator=(const MonitorSide&) = delete;
     int fd() const { return fd_; }
+    // Waits for the line to hang up; false if it does not.
+    bool hangsUp() const {
+        pollfd p{fd_, POLLIN, 0};
+        // The 5000 ms only bound the wait. poll reports POLLHUP whether or not it was asked for,
+        // so requesting POLLIN is enough.
+        return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLHUP) != 0;
+    }
 
   private:
     int fd_;
@@ -130,6 +138,40 @@
     EXPECT_FALSE(present(link));
     EXPECT_TRUE(fs::is_directory(folder.path()));
     EXPECT_TRUE(fs::is_empty(folder / "run"));
+}
+
+TEST_F(SimLineTest, AGivenLinkGoesAndComesBackWithThePlugAmongTheUsersFiles) {
+    const fs::path links = folder / "links";
+    const fs::path link = links / "board";
+    testing::writeFile(links / "notes", "the user's");
+    const std::vector<std::string> whenUnplugged{"notes"};
+    const std::vector<std::string> whenPlugged{"board", "notes"};
+    {
+        SimLine line(1, link.string());
+        std::string before = line.device();
+        // Twice, since each unplugging has to provide another terminal for the next plugIn().
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            MonitorSide monitor(link);
+            ASSERT_GE(monitor.fd(), 0);
+
+            line.unplug();
+            EXPECT_FALSE(line.plugged());
+            EXPECT_EQ(testing::namesIn(links), whenUnplugged);
+            EXPECT_TRUE(monitor.hangsUp());
+
+            line.plugIn();
+            ASSERT_TRUE(line.plugged());
+            EXPECT_EQ(line.link(), link.string());
+            EXPECT_NE(line.device(), before);
+            // The whole folder is compared, so a half-made link would show too.
+            ASSERT_EQ(testing::namesIn(links), whenPlugged);
+            EXPECT_EQ(fs::read_symlink(link), line.device());
+            before = line.device();
+        }
+    }
+    EXPECT_EQ(testing::namesIn(links), whenUnplugged);
+    EXPECT_EQ(testing::readFile(links / "notes"), "the user's");
 }
 
 TEST_F(SimLineTest, AGivenPathThatExistsIsLeftAlone) {
@@ -177,11 +219,7 @@
         EXPECT_FALSE(present(link));
         EXPECT_TRUE(line.device().empty());
         // The monitor's side sees the line hang up.
-        pollfd p{monitor.fd(), POLLIN, 0};
-        // The 5000 ms only bound the wait. poll reports POLLHUP whether or not it was asked for,
-        // so requesting POLLIN is enough.
-        ASSERT_EQ(::poll(&p, 1, 5000), 1);
-        EXPECT_NE(p.revents & POLLHUP, 0);
+        EXPECT_TRUE(monitor.hangsUp());
     }
 
     line.plugIn();
